The path settings of a configuration are used exactly as they are typed, so one that begins with "~/" or contains "${NAME}" is taken as a literal folder name. A configuration therefore cannot be shared between users or machines whose pictures and exports are stored in different places. This matters most for runs without a window. Please let the image, animation, logo, splash screen, variants and CSV export paths start at the user's home folder and refer to environment variables. A reference that has no usable value should stay as typed, and the configuration itself should not be changed.

generationInputsFrom assigns the path fields of the Configuration straight to the run inputs: in.imagePath is c.imagePath, in.animationPath is c.animationPath, and the logo, both splash screens and the variants file follow the same pattern. The CSV branch of load does likewise and hands c.pathExportTVL3 or c.pathExportCSV to m_csvLoader.load as it stands. At none of these points is a path interpreted in any way.

That is fine for a path picked in a file dialog, which is absolute. It is awkward for one typed by hand, because people expect "~/" and variable references to work as they do in a shell. No shell ever sees these values, so "~/Pictures" reaches the run as a relative path whose first folder is named "~".

The need is strongest for the batch run, which builds its inputs with the same generationInputsFrom, once for its check before the run and once for generate. One configuration that serves several accounts or machines has to name places that differ between them, and today the only way is a separate file for each.

I put the interpretation here, where configuration text turns into values that are used, and not where the configuration is read. If it were expanded on reading, the expanded text would probably be written back on the next save, and the portable form would be lost. Both functions receive the Configuration by const reference, so working on the way out leaves the typed text alone. The window and the batch run also share this conversion, so both get the same behaviour from one place.

The work goes into a small class in an unnamed namespace, ConfiguredPaths, which takes the process environment once when it is constructed and offers expanded for one setting. I prefer a class to a free function because six fields are converted in a row in generationInputsFrom, and a free function would copy the environment for each of them. QProcessEnvironment is already the type that AppPaths uses for its own folder rules, so it adds no new dependency.

The home folder comes from HOME and counts only when it is an absolute path. QDir::homePath() is the obvious alternative, but it falls back to the root folder when HOME is missing, and "~/Pictures" would then quietly become a folder directly under the root. With my rule the setting stays "~/Pictures", so whatever later complains about the path can show the text that the user typed.

The tilde counts only when it is the whole setting or is followed by a slash. "~anna/Pictures" is another user's home folder in a shell, and resolving it would need the password database, so it stays as typed. A tilde further along, as in "/srv/rings~old", is an ordinary character and is not touched.

For variables I accept only the braced form. A bare "$NAME" has no clear end inside a file name, and a dollar sign is legal in folder names, so accepting it would put existing paths at more risk. A variable that is unset or empty leaves its reference in place. Replacing an empty one would turn "${SHARE}/rings" into "/rings", which is a different and possibly existing folder. An opening "${" without a closing brace is likewise left alone.

The scan makes a single pass. The value of a variable is appended to the result and is never searched again, so a value that itself contains "${" cannot start another round. The home folder is also put in front only after the rest of the setting has been expanded, so its text is not scanned either.

Take HOME=/home/shop and an image path of "~/Pictures/${SEASON}" with SEASON=spring. Under the present lines in.imagePath is "~/Pictures/${SEASON}", character for character. Under the new lines it is "/home/shop/Pictures/spring". If SEASON is not set, it becomes "/home/shop/Pictures/${SEASON}", which still shows which name is missing.

For the import, suppose that c.pathExportCSV is "${EXPORTS}/models.csv" and EXPORTS is /srv/exports. At present the loader is asked for "${EXPORTS}/models.csv", whereas afterwards it is asked for "/srv/exports/models.csv". An absolute path such as "/srv/exports/models.csv" comes out identical both before and after, and so does an empty setting.

Two neighbours deserve a decision. c.logoLink sits between the logo and the splash screens, but it becomes in.homePage, which is an address and not a file, so it is still copied as typed. The one real compatibility cost is a relative folder literally named "~", or a path that contains the name of a set variable in braces. Both now mean something else, but such a folder can still be reached as "./~" or by its absolute path.

In load I resolve the file name before the options are filled in, as a local sourceFile, so that the call to the loader reads plainly and the choice between the two exports stays in one expression. What I still have to check is whether the source page or the batch run tests the export's path on its own before it calls load. If it does, that test probably looks at the typed text and would refuse a path that load now understands. The generation checks do not raise this question, since they work from the inputs that generationInputsFrom returns.

A test can set HOME and one further variable in its environment and call generationInputsFrom directly. It should pin down "~" alone, "~/x", a variable in the middle, two variables in one path, an unset and an empty variable, an unclosed brace, a relative HOME and "~anna/x". It should also confirm that homePage keeps a "${...}" text and that the Configuration is unchanged. For load, a custom CSV in a temporary folder, named through a variable, covers the other call.

@@ -5,6 +5,10 @@
  * selection comes next, and generate comes last. load picks the database loader or the CSV loader
  * by import type. generate hands the gathered state and the sort counter to a GenerateDatabase run
  * and keeps the outcome.
+ *
+ * The path settings of a configuration may start with "~/" and may refer to environment variables
+ * as "${NAME}". They are filled in here, on the way into a load or a run; the configuration keeps
+ * the text the user typed.
  */
 #include "ImportSession.h"
 
@@ -14,28 +18,86 @@
 #include "selection/CategoryFilter.h"
 #include "selection/CategoryTree.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
+
 namespace brevant {
 
-// Copies the configuration field by field into run inputs. A quality outside 0 to 4 becomes -1,
-// for example 7 gives -1.
+namespace {
+
+// Turns the path settings of a configuration into the paths of this user on this machine, by the
+// process environment at the time of construction:
+// - "~" alone or a leading "~/" stands for the home folder, when HOME holds an absolute path;
+// - "${NAME}" anywhere stands for the value of that environment variable, when it has one.
+// Whatever cannot be filled in stays as typed, so that a later message about the path shows the
+// name that is missing. Every other text comes out unchanged.
+class ConfiguredPaths {
+public:
+    ConfiguredPaths() : m_environment(QProcessEnvironment::systemEnvironment()) {
+        const QString home = m_environment.value(QStringLiteral("HOME"));
+        if (QDir::isAbsolutePath(home)) m_home = home;
+    }
+
+    QString expanded(const QString& setting) const {
+        // "~name" would be another user's home folder; it is not looked up.
+        const bool startsAtHome = setting == QStringLiteral("~") || setting.startsWith(QStringLiteral("~/"));
+        if (startsAtHome && !m_home.isEmpty()) return m_home + withVariables(setting.mid(1));
+        return withVariables(setting);
+    }
+
+private:
+    // One pass from left to right: a value put in is not searched for further references.
+    QString withVariables(const QString& text) const {
+        const QString opening = QStringLiteral("${");
+        QString out;
+        qsizetype copied = 0; // the text before this position is already in out
+        qsizetype start = text.indexOf(opening);
+        while (start >= 0) {
+            const qsizetype end = text.indexOf(QLatin1Char('}'), start);
+            if (end < 0) break;
+            const qsizetype nameStart = start + opening.size();
+            const QString value = m_environment.value(text.mid(nameStart, end - nameStart));
+            // An empty value counts as none: "${SHARE}/rings" must not become "/rings".
+            if (!value.isEmpty()) {
+                out += text.mid(copied, start - copied);
+                out += value;
+                copied = end + 1;
+            }
+            start = text.indexOf(opening, end + 1);
+        }
+        out += text.mid(copied);
+        return out;
+    }
+
+    QProcessEnvironment m_environment;
+    QString m_home; // empty when HOME is missing or relative
+};
+
+} // namespace
+
+// Copies the configuration field by field into run inputs. The file and folder settings have their
+// home folder and environment variables filled in (see ConfiguredPaths). A quality outside 0 to 4
+// becomes -1, for example 7 gives -1.
 GenerationInputs generationInputsFrom(const Configuration& c, const AppPaths& paths) {
     GenerationInputs in;
-    in.imagePath = c.imagePath;
-    in.animationPath = c.animationPath;
+    const ConfiguredPaths configured;
+    in.imagePath = configured.expanded(c.imagePath);
+    in.animationPath = configured.expanded(c.animationPath);
     // The quality box holds one of its five items or none.
     in.imageQuality = c.imageQuality >= 0 && c.imageQuality <= 4 ? c.imageQuality : -1;
     // The area only counts for the qualities that resize, and those set it.
     in.maxPixelAreaText = QString::number(imageQualityChanged(in.imageQuality).maxPixelArea.value_or(0));
-    in.logoFile = c.logo;
+    in.logoFile = configured.expanded(c.logo);
+    // The home page is an address, not a file: it is taken as typed.
     in.homePage = c.logoLink;
-    in.splashScreenHorizontal = c.splashScreenHorizontal;
-    in.splashScreenVertical = c.splashScreenVertical;
+    in.splashScreenHorizontal = configured.expanded(c.splashScreenHorizontal);
+    in.splashScreenVertical = configured.expanded(c.splashScreenVertical);
     // Only the StartNew choice sets startNewDatabase; every other database choice leaves it false.
     in.database.startNewDatabase = c.databaseChoice() == Configuration::DatabaseChoice::StartNew;
     in.database.deletePreviousData = c.deletePreviousData;
     in.database.finalVacuum = c.finalVacuum;
     in.noImagePlaceholder = c.noImagePlaceholder;
-    in.variantsFile = c.pathVariants;
+    in.variantsFile = configured.expanded(c.pathVariants);
     in.debug = c.debug;
     in.paths = paths;
     in.noImagePath = paths.noImagePath();
@@ -81,6 +143,10 @@
         result.complete = result.reachedTable;
         if (result.complete) m_currencyCode = m_photoLoader.currency();
     } else if (m_importType == kTvlCsvExport || m_importType == kCustomCsv) {
+        // Each CSV import type has its own path setting; both may use the home folder and
+        // environment variables.
+        const QString sourceFile =
+            ConfiguredPaths().expanded(m_importType == kTvlCsvExport ? c.pathExportTVL3 : c.pathExportCSV);
         CsvLoadOptions options;
         options.utf8Encoding = c.utf8Encoding;
         options.trimFields = c.trimFields;
@@ -95,8 +161,7 @@
                 if (hook) hook(false);
             }
         } notBusy{m_busyHook};
-        const CsvLoadResult loaded =
-            m_csvLoader.load(m_importType == kTvlCsvExport ? c.pathExportTVL3 : c.pathExportCSV, options);
+        const CsvLoadResult loaded = m_csvLoader.load(sourceFile, options);
         // A file load always counts as having reached the table, even when it stopped partway. Its
         // currency is taken either way, but the active language only after a completed load.
         result.reachedTable = true;
